An audit engine keeps its line buffer between captures, up to a fixed 1 MiB. That limit suits neither a process holding many engines, which wants less idle memory, nor one that steadily logs larger records and reallocates for them.

Let the operator set the limit in bytes through the environment variable `OXA_RETAINED_LINE_BYTES`, read once per process, with 0 meaning that nothing is kept. When it is unset or is not a plain decimal byte count, 1 MiB still applies. A buffer over the limit must really give its memory back after the append, which the current reset does not guarantee.

The engine writes each record's line into `line_buffer_`, which it clears and refills so that a steady stream of records does not allocate for it. After the append it compares `line_buffer_.capacity()` with `retained_line_capacity`, a constant of `std::size_t{1} << 20`, and resets the buffer when the capacity is larger. The policy is sensible, but its one number is compiled in, and the right value depends on the deployment rather than on the engine.

Two kinds of process are badly served by 1 MiB. One that holds many engines can keep up to that much idle buffer for each of them, although each engine may log only rarely. One whose records are regularly larger than the limit is meant to drop its buffer after each capture and grow a new one for the next. That is exactly the allocation which the comment above `line_buffer_.clear()` says the reuse avoids. Both want the same comparison with a different number.

While reading the reset I also notice that `line_buffer_ = std::string()` does not promise to free anything. The standard leaves the capacity after a move assignment unspecified. In libstdc++, an empty source string has its characters stored inside the object, so the assignment copies zero characters into the destination and leaves the destination's heap block in place. With that library the comment about not pinning memory is false, and a configurable limit built on the same statement would have no effect. Swapping with an empty temporary does what is needed, because the temporary takes over the heap block and frees it when it is destroyed. I prefer that to `shrink_to_fit`, which is only a non-binding request.

For the setting itself, a constructor parameter or a setter would be the obvious alternative. Either would change the class declaration and whatever creates engines, probably including the Python binding, for a value that is about the process rather than about one log. An environment variable reaches all engines in the process, and it leaves the constructor and `capture` with their present signatures. The capture benchmark, for instance, goes on calling `engine.capture` with a request as it does now. I name the variable `OXA_RETAINED_LINE_BYTES`, so that the unit is part of the name.

I read the variable once and keep the result in a function-local static. Calling `getenv` on every capture would search the environment each time, and it could race with another thread that is changing the environment. The initialisation of a local static is already thread-safe. I trigger it from the constructor body, so the value is settled when the first engine is made and not at some later capture. It also means that a process made by `fork()` which goes on using an inherited engine has the value ready. The cost is that changing the variable after the first engine exists has no effect, and I state that in the comment.

Parsing should be strict and simple. `std::from_chars` into a `std::size_t` accepts no leading spaces, no sign for an unsigned type and no locale-dependent forms, and it reports overflow. I additionally require that it consumes the whole text, so `64k` is rejected and not read as 64. An empty value fails as well. Every rejected value falls back to the default. Throwing from the constructor would be the stricter choice, but a mistyped tuning value should not stop an application from keeping its audit log, and the fallback is simply today's limit.

Suppose a record leaves the buffer with a capacity of 3,000,000 bytes. Under the present lines that is more than 1,048,576, so the assignment runs, and with libstdc++ the 3,000,000 bytes stay allocated. Under the new lines with the variable unset, the same comparison is true and the swap frees the block. With `OXA_RETAINED_LINE_BYTES=4194304` the comparison is false, so the buffer is kept on purpose and a later record of similar size needs no allocation for its line. With the value `65536`, a buffer of 100,000 bytes, which is kept today, is released.

The value 0 needs a moment's thought. An empty string usually reports a small non-zero capacity for its internal storage, so the comparison is true after each append and the swap always runs. Exchanging two strings without heap storage is harmless, so 0 needs no special case. At the other end, the largest `std::size_t` value parses and makes the comparison never true, which amounts to always keeping the buffer. The limit applies to capacity and not to line length, as it does today, so a line somewhat below the limit can still cause a release if the string has grown past it.

The release stays where the present one is, after the `ScopeEntered` block has closed, so the buffer is not touched until the append has finished with it and `leave` has returned. Nothing that goes into the line depends on the limit. The buffer is filled by `append_record_line` and handed to `log_.append` before the limit is consulted, so the log's contents and `outcome.log_error` are the same under any setting.

Because the value is fixed once per process, a test needs a fresh process for each setting. It should capture one large record, then compare the heap in use afterwards for the unset variable, a limit above the buffer's capacity, and 0. It should also pin down that an empty value, `-1`, `64k` and a number too large for `std::size_t` behave like the unset variable. A final case should capture a small record after a large one with the limit at 0 and check that both lines in the log are intact, since the second capture then starts from a released buffer.

@@ -1,4 +1,12 @@
 #include "engine/audit_engine.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/fork_generation.hpp"
 #include "common/hex_text.hpp"
@@ -10,7 +18,11 @@
 namespace oxa {
 
 namespace {
-constexpr std::size_t retained_line_capacity = std::size_t{1} << 20;
+// The line buffer capacity an engine keeps between captures, in bytes, unless
+// the environment variable below sets another.
+constexpr std::size_t default_retained_line_capacity = std::size_t{1} << 20;
+// Holds a plain decimal number of bytes; 0 keeps nothing between captures.
+constexpr const char* retained_line_capacity_variable = "OXA_RETAINED_LINE_BYTES";
 // An insight's JSON text is about 420 bytes: 64 small integers and three numbers.
 constexpr std::size_t insight_json_capacity = 512;
 
@@ -28,6 +40,33 @@
  private:
   BlockingWorkScope* scope_;
 };
+
+// The number that `text` spells in decimal digits alone; nullopt for anything
+// else (empty, a sign, a space, a unit) and for a number too large to hold.
+std::optional<std::size_t> parse_byte_count(std::string_view text) noexcept {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The limit in force in this process. The environment is read by the first
+// call only; a value that is not a byte count leaves the default in place.
+std::size_t retained_line_capacity() noexcept {
+  static const std::size_t capacity = [] {
+    const char* const text = std::getenv(retained_line_capacity_variable);
+    if (text == nullptr) return default_retained_line_capacity;
+    return parse_byte_count(text).value_or(default_retained_line_capacity);
+  }();
+  return capacity;
+}
+
+// Frees the storage of a buffer that has grown beyond the limit. Swapped, not
+// assigned: a string that is assigned an empty one may keep its storage.
+void release_outsized(std::string& buffer) noexcept {
+  if (buffer.capacity() > retained_line_capacity()) std::string().swap(buffer);
+}
 }  // namespace
 
 AuditEngine::AuditEngine(std::string wal_path)
@@ -35,7 +74,11 @@
       signing_key_(load_or_create_signing_key(log_.path(), &key_file_warning_)),
       chain_root_(genesis_root()),
       // Also installs the fork counter before any fork this engine could outlive.
-      chain_generation_(fork_generation()) {}
+      chain_generation_(fork_generation()) {
+  // Settles the limit when the first engine is made, so that no capture reads
+  // the environment.
+  static_cast<void>(retained_line_capacity());
+}
 
 std::string AuditEngine::public_key_hex() const { return hex_text(signing_key_->public_key()); }
 
@@ -79,7 +122,7 @@
 
   if (!log_.in_memory()) {
     // The line buffer is reused across captures so that a steady stream of
-    // records does not allocate for it.
+    // records within the retained capacity does not allocate for it.
     line_buffer_.clear();
     append_record_line(line_buffer_, record);
     {
@@ -87,7 +130,7 @@
       outcome.log_error = log_.append(line_buffer_);
     }
     // ...but one outsized record does not pin its memory for the engine's life.
-    if (line_buffer_.capacity() > retained_line_capacity) line_buffer_ = std::string();
+    release_outsized(line_buffer_);
   }
   return outcome;
 }
